Identities and references in a model document can settle on the wrong object, depending on the order in which things are read. If two elements carry the same identity and the one whose object already holds it has not read its identity yet, the other silently draws every reference and the user gets no message. Likewise, a reference that is read twice can be turned back to what its first reading named. Duplicates should be reported and references should stay with the holder in either order, and the last reading of a reference should decide. Message texts stay as they are.

There are two ways in which a reference can end up at the wrong object, and both come from reading order. One lies in how ReadIdentity decides that an identity is already used by this document, the other in how ResolveReferences walks its log. Both damage the same result, namely which object a reference names once the document is read, so I treat them together.

The first starts with LeadingIdentity. It reads the identity from an element's first child, puts the element and the identity into leading_, and returns the identity so that the object can be made under it. The object therefore holds the identity in the process-wide registry from its construction. It reaches takenInOrder_ only later, when its own ReadIdentity runs and TookLeadingIdentity confirms that the object got what was written.

Between those two moments the object holds an identity that WasTaken knows nothing about. WasTaken gathers takenInOrder_ into taken_ and asks only that set. If another element with the same identity is read in this gap, TrySetID returns false, renamed_ has no entry, WasTaken answers false, and the code falls through to Redirect as if the holder were a live object outside the read.

Take two elements, P and Q, both written with identity 1, and no live object holding 1. LeadingIdentity runs for both, then the object of P is made and gets 1, and the object of Q gets a fresh identity. If Q is read first, the present code redirects 1 to Q's object and says nothing. P then confirms 1 and is recorded as having taken it. A reference written with 1 is turned to Q's object by ResolveReferences, although P's object is the one that holds 1.

This arrangement is not far-fetched. The unit reader asks for the leading identities of a unit and of several of its profiles together, before it makes the objects. Whether the profiles then read their identities in the order in which they are constructed is something I would still have to check, but this class should not depend on it.

The information needed is nearly there, because leading_ lists exactly the elements with a leading identity whose objects have not read their identity yet. It cannot be used as it stands, though. An entry is made for any valid identity, including one that a live object from outside the read already holds. Treating every entry as a holder in this read would report a duplicate where the right answer is a redirect.

So I make the entry mean more. LeadingIdentity asks VObject::FindByID and keeps the entry only when nobody holds the identity at that moment. If the identity is later found held while such an entry is still waiting, the holder has appeared since, which means that it was made by this read. WasTaken can then look into leading_ after taken_. The return value of LeadingIdentity stays the same, so objects are made exactly as before, and an object whose entry is left out simply goes through the text parsing in ReadIdentity.

With P and Q again, reading Q first now removes Q's own entry in TookLeadingIdentity, fails in TrySetID, and finds P's entry in WasTaken. Q gets the existing message about an identity held by an earlier element and keeps its fresh identity. P then confirms 1, and the reference keeps naming P's object. If P is read first, the result is the same as today, because 1 is already in takenInOrder_ when Q arrives.

If a live object outside the read holds 1, neither P nor Q leaves an entry. The first of them to be read is redirected and the second is caught by renamed_.contains, as now. An alternative would be to let the first element read take the identity over, by renaming the object that already has it when that one is read. I reject this because Redirect is public and can map an identity to an object that this read did not make, and such an object must not have its identity changed.

The second problem is in ResolveReferences. ReadReference appends the address of the reference and the identity to references_ on every call whose attribute holds a well-formed identity, and it sets the identity on the reference at once. ResolveReferences goes through that log from the front and calls SetObject for each entry whose identity is in renamed_. It does not notice that a later entry may concern the same reference.

Suppose a reference is read with identity 1 and then with identity 2, and only 1 was redirected, to object R. After the second reading the reference correctly names 2. The present loop then meets the entry with 1, turns the reference to R, and finds nothing to do for the entry with 2, so the reference ends at R. Walking the log from the back and handling each reference once, the new loop meets 2 first, leaves the reference alone, and skips the older entry.

I considered comparing reference->GetID() with the logged identity instead of remembering which references are settled. That would be cheaper, but GetObject clears a reference when its target is missing or of the wrong class, and a reference cleared during the read is restored today if its identity was redirected. The comparison would lose that. Calling SetID for identities that were not redirected would make the last entry win too, but it would overwrite references that changed by other means. A set of addresses avoids both, and it is safe because the references must not move or be destroyed before ResolveReferences has run. A null identity has to stay in the log as well, since it can replace an earlier reading.

The costs are modest. LeadingIdentity makes one extra registry look-up for each valid leading identity. WasTaken searches leading_ linearly, but it runs only after an identity is found held, and few entries should be waiting at a time. The set in ResolveReferences is built only when renamed_ is not empty, so a document without redirected identities pays nothing for it.

Tests should pin down the P and Q case in both reading orders, with exactly one message each time and the reference at P's object. The same pair with an outside holder should still give one redirect and one message. For references, I would read one twice in each combination: only the first identity redirected, only the second, both, and a null identity last. The ordinary case, a single reading of a redirected identity, must still end at the object made by the read.

@@ -1,14 +1,23 @@
 /*
  * Settles which identity an object read from a model document ends up with, and which object a
- * reference to that identity then names. ReadIdentity logs the identities taken and maps those
- * that a live object held to the object read here, while ReadReference logs each reference with
- * the identity written for it. ResolveReferences joins the map and the references, so it has to
- * run after both are complete.
+ * reference to that identity then names. LeadingIdentity logs the identities objects are about to
+ * be made under, ReadIdentity logs those taken and maps those that a live object outside the read
+ * held to the object read here, and ReadReference logs each reference with the identity written
+ * for it. ResolveReferences joins the map and the last reading of each reference, so it has to run
+ * after both are complete.
+ *
+ * Objects need not read their identities in the order they were made in. Where two elements are
+ * written with identity 1 and both objects are made before either reads it, the first one made
+ * holds 1 from then on; the other is reported even if it is read first, and the references to 1
+ * stay with the holder.
  */
 #include "files/model/model_read_context.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/identity/object.h"
 #include "core/identity/reference.h"
@@ -21,6 +30,19 @@
 namespace brantor {
 
 namespace names = model_names;
+
+namespace {
+
+// An element and its leading identity, until the object read from it reads its identity.
+using VPendingIdentity = std::pair<pugi::xml_node, TGUID>;
+
+// Whether an element of pending was written with fileID. A plain search: few elements wait at a
+// time, and it is asked only about an identity found held.
+bool IsPending(const std::vector<VPendingIdentity>& pending, const TGUID& fileID) {
+  return std::ranges::find(pending, fileID, &VPendingIdentity::second) != pending.end();
+}
+
+}  // namespace
 
 std::size_t GUIDHash::operator()(const TGUID& guid) const {
   // The generator's bits are random, so the first word spreads well enough.
@@ -37,12 +59,16 @@
       id.IsNull()) {
     return kNullGUID;
   }
-  leading_.emplace_back(element, id);
+  // Kept only while no live object holds the identity: an object found holding it as long as the
+  // entry waits was then made since, by this read, and WasTaken counts on that. Without an entry
+  // the object settles its identity the long way in ReadIdentity, as it has to when another one
+  // holds it.
+  if (VObject::FindByID(id) == nullptr) leading_.emplace_back(element, id);
   return id;
 }
 
 bool VModelReadContext::TookLeadingIdentity(pugi::xml_node element, const VObject& object) {
-  const auto found = std::ranges::find(leading_, element, &std::pair<pugi::xml_node, TGUID>::first);
+  const auto found = std::ranges::find(leading_, element, &VPendingIdentity::first);
   if (found == leading_.end()) return false;
   const TGUID id = found->second;
   // The entry goes even when the object did not get the identity; ReadIdentity then reads the text
@@ -86,14 +112,16 @@
     takenInOrder_.push_back(fileID);
     return;
   }
-  // A later holder in the same document keeps its fresh identity and draws no reference: they
-  // all stay with the first.
+  // Another object of this read came first: it was redirected from the identity, or it holds it,
+  // even if its own ReadIdentity is still to come. This one keeps its fresh identity and draws no
+  // reference: they all stay with the first.
   if (renamed_.contains(fileID) || WasTaken(fileID)) {
     Notifier().Error("The identity \"" + std::string(text) + "\" of a " + element.name() +
                      " element is held by an earlier element; it was given a new one.");
     return;
   }
-  // Held by a live object outside this read.
+  // Held by a live object outside this read: WasTaken has told of those made in it, whether or not
+  // they have read their own identity.
   Redirect(fileID, object);
 }
 
@@ -105,6 +133,8 @@
   reference.SetID(fileID);
   // The address is kept, so the reference must neither move nor be destroyed before
   // ResolveReferences has run.
+  // Every reading is logged, one of the null identity too: it replaces an earlier reading of the
+  // same reference, and ResolveReferences goes by the last.
   references_.emplace_back(&reference, fileID);
 }
 
@@ -114,7 +144,10 @@
   for (; takenCount_ < takenInOrder_.size(); ++takenCount_) {
     taken_.Insert(takenInOrder_[takenCount_]);
   }
-  return taken_.Contains(fileID);
+  if (taken_.Contains(fileID)) return true;
+  // An object made under its leading identity holds it from then on, but joins takenInOrder_ only
+  // when it reads its identity. Until then its entry in leading_ speaks for it.
+  return IsPending(leading_, fileID);
 }
 
 // Catches up as WasTaken does, so references read after an earlier call count too.
@@ -127,7 +160,14 @@
 
 void VModelReadContext::ResolveReferences() {
   if (renamed_.empty()) return;
-  for (const auto& [reference, fileID] : references_) {
+  // From the last reading back, so that the first entry met of a reference is the one that counts:
+  // of a reference read with identity 1 and then with 2, the entry with 1 is passed over, whether
+  // or not 2 was redirected. The identity the reference has now cannot tell this, since a
+  // reference is cleared when its target is looked for and not found.
+  std::unordered_set<const VReference*> settled;
+  settled.reserve(references_.size());
+  for (const auto& [reference, fileID] : std::views::reverse(references_)) {
+    if (!settled.insert(reference).second) continue;
     const auto found = renamed_.find(fileID);
     if (found != renamed_.end()) reference->SetObject(*found->second);
   }
